The syntax help tests accept a known row wherever it stands in the text, so a row that slips under the wrong title goes unnoticed and misleads users. For six sections, a representative row should be confirmed to stand under its own title.

The check in lines() splits syntaxText() at CR LF and asks whether lines.contains(line) holds. That settles the wording and the padding of a row, but says nothing about its position. In this help text the position carries meaning, because a row for a replacement sequence is wrong advice when it appears among the pattern rows. The header describes the text as eight sections, so belonging to a section is part of what the text promises.

Suppose the row "(?!pat) Look ahead for no match to the pattern" moves unchanged from Lookahead to Anchors. Under the present check, contains still finds the whole line and returns true. With the new check, the data row holds the title "Lookahead" and the start "(?!pat) Look ahead". The text cut out for Lookahead no longer has a line with that start, so the check fails and prints the start. With the row in its place, the same check passes.

I could add a title column to the data of lines(), but then every row there needs a title and one function checks two separate properties. A separate data-driven slot keeps a wording failure apart from a placement failure. It needs only the start of a row, since the full wording is a matter for lines(). The opening comment says that the line checks compare whole lines, so it has to mention this different comparison.

Cutting out the section needs some care. I search for the title together with the CR LF and the first dash of its underline, so a mention of the title inside a row does not match. The section then ends at the next blank line. The last section has no blank line after it, and there QString::section returns everything up to the end, which suits "$      Literal $". A missing title gives an empty string, so the check fails instead of passing silently. Putting CR LF before the expected start ensures that it matches only at the beginning of a line.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed help text that syntaxText returns: its exact length and its CR LF line ends, a
  * set of lines word for word, and the section titles, each underlined with dashes and set apart by
- * blank lines. The line checks split the text at CR LF and compare whole lines.
+ * blank lines. The line checks split the text at CR LF and compare whole lines; the section check
+ * looks for the start of a row below its title.
  */
 #include "window/SyntaxText.h"
 
@@ -15,6 +16,8 @@
     void lengthAndLineEnds();
     void lines_data();
     void lines();
+    void rowsStandInTheirSections_data();
+    void rowsStandInTheirSections();
     void sectionsAreUnderlinedAndSeparated();
 };
 
@@ -60,6 +63,28 @@
     QVERIFY2(lines.contains(line), qPrintable(line));
 }
 
+void tst_SyntaxText::rowsStandInTheirSections_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("start");
+    QTest::newRow("literal") << QStringLiteral("Literal Characters") << QStringLiteral("       All characters are literal");
+    QTest::newRow("set") << QStringLiteral("Character Classes/Sets") << QStringLiteral("[xyz]  Any char");
+    QTest::newRow("lazy") << QStringLiteral("Repetition") << QStringLiteral("       ? following");
+    QTest::newRow("group") << QStringLiteral("Grouping & Backreferences") << QStringLiteral("(?:pat) Matches");
+    QTest::newRow("lookahead") << QStringLiteral("Lookahead") << QStringLiteral("(?!pat) Look ahead");
+    QTest::newRow("replacement") << QStringLiteral("Replace All Syntax") << QStringLiteral("$      Literal $");
+}
+
+void tst_SyntaxText::rowsStandInTheirSections()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, start);
+    // The section runs from the underline of its title to the next blank line or the end of the text.
+    const QString section = syntaxText().section(title + QStringLiteral("\r\n-"), 1)
+                                .section(QStringLiteral("\r\n\r\n"), 0, 0);
+    QVERIFY2(section.contains(QStringLiteral("\r\n") + start), qPrintable(start));
+}
+
 void tst_SyntaxText::sectionsAreUnderlinedAndSeparated()
 {
     const QStringList titles = {QStringLiteral("Literal Characters"), QStringLiteral("Character Classes/Sets"),
